The number text tests say too little when they fail, and one setting can quietly switch off the random sweep. A malformed `PYROLUX_NUMBER_SWEEP` such as `1e6` or `lots` runs one round or none, and the test still passes. It should fail with a message that quotes the setting unless it is a whole number above zero. When the short decimal and general paths disagree, the failure should give the value, both texts and where the value came from, and a run over counts should stop at its first difference. Failures in the Double table should name the input value.

The most serious weakness is how the sweep reads its count. It starts at 50000 and is overwritten with `std::atol(env)` whenever `PYROLUX_NUMBER_SWEEP` is set. `std::atol` has no way to report an error: it converts the leading digits, ignores what follows, and returns 0 when there are none. Whatever it returns is taken as the count.

For the setting `1e6`, the present line gives a count of 1. Each round compares five values, so someone who wants a million rounds gets five comparisons and a green result. For `lots` the count is 0 and nothing is compared at all. An empty setting behaves like `lots`. A number too large for a `long` is worse, because the standard leaves the result of `std::atol` undefined there.

I use `std::strtol` with an end pointer and `errno`. It reads the same leading blanks and optional plus sign as `std::atol`, so a setting like `500000` gives the same count as today. The assertion then requires that the conversion stops at the terminating NUL, that `errno` is still 0, and that the count is above zero. With `1e6` the conversion stops at the `e`, so the test fails and quotes `1e6`. With `lots` nothing is converted and the NUL check fails.

`std::from_chars` would avoid `errno`, but it refuses leading blanks and a plus sign, which work today. Falling back to 50000 on a bad setting is also possible, but it would hide the mistake from the person who asked for a longer run. A failed assertion is the right answer, because the setting is there for runs started by hand. Two things do become stricter: an explicit 0 or a negative count now fails, and so does a number with a blank after it. The quotes in the message make such a blank easy to spot.

The second weakness is in the messages of the comparisons between `FormatDouble` and `General`. Each one prints the two texts, but the value appears in hexadecimal form alone, or in the hundredths loop only as `k`. Hexadecimal is exact, yet few people can tell at a glance that it is close to 1e-4. What is also missing is the origin: which edge, which count, or which of the five sweep values.

I put the comparison into one helper, `SameText`, which returns a `::testing::AssertionResult`. On failure it gives both texts and the value in decimal and hexadecimal. The caller adds the origin, because only the caller knows it. The hexadecimal part needs some care: `AssertionResult` formats each streamed item separately, so `std::hexfloat` would not carry over to the next item. `ValueText` therefore builds its text in a single `::testing::Message` and returns a string.

In `ExpectSameTextAround` the origin is the edge `v` and the `step`. At present a failure near 1e-4 shows only the neighbour `x`, and the reader has to work backwards to the edge. With the new message the edge and the step appear beside the value. The assertion still returns from this helper only, so the other edges are still tried. The comment there mentions `ASSERT_EQ` by name, so it has to follow the change of macro.

The `same` lambda has a different problem. Its `ASSERT_EQ` returns from the lambda, not from the test, so the loops that call it carry on after a failure. The millionths loop goes from 1 to 1000000 in strides of 11, which is 90910 calls. If the shortcut were wrong for a whole class of decimals, that loop could print tens of thousands of failures, and the first useful one would be buried.

I make the lambda return the result of its first differing value, and the loops assert on that result. A mistake at `k` = 12, for instance, now ends the test with one failure that says 12 millionths. The cost is that a failure among the millionths also keeps the thousandths and hundredths from running. I accept that, since the test has already failed, and the hundredths loop already ends at its own first difference. When the paths agree, exactly the same values are compared as before. Checking `HasFatalFailure()` after each call would be shorter, but it would also react to an earlier failure from an edge and skip these loops for the wrong reason.

In the sweep, the five values come from different sources, and a bare hexadecimal number does not say which. I pair each value with a short description in a local array and add the round number `i`. The sources matter for diagnosis: a failure on the decimal points at the shortcut itself, while one on its negated neighbour suggests that the shortcut accepts a value it should leave to the general path. The values and their order stay as they are.

The Double table has a smaller gap. Its message is `c.text`, which `EXPECT_EQ` already prints as the expected text. Both 0.0 and -0.0 expect `0`, so a failure on either one shows the same expectation and leaves the row in doubt. Streaming `c.value` in decimal and hexadecimal separates them, as `0x0p+0` against `-0x0p+0`. The comparison itself does not change.

None of this alters what the number functions are expected to write, so no new expectation about them is needed. The bad settings are best tried by hand: `1e6`, `lots`, an empty value, `0` and a number beyond the range of `long` should each fail before any round runs, while `1000` should pass. A separate test for that would have to change the process environment, and the standard library has no portable call to do so. The only new header is `<cerrno>`.

@@ -1,6 +1,7 @@
 // VBScript's text of numbers (CStr) and its reading of numbers from text.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -79,7 +80,11 @@
         {10872051685918450.0, "1.08720516859185E+16"},       // an even integer ending in 50
         {7.3713030335399493e-311, "7.37130303353995E-311"},  // subnormal: fewer exact bits
     };
-    for (const DoubleCase& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+    // Several rows expect the same text, so a failure names the value and not the text again. The
+    // hexadecimal form also tells apart values that look alike in decimal.
+    for (const DoubleCase& c : cases)
+        EXPECT_EQ(FormatDouble(c.value), c.text)
+            << "for the value " << c.value << " (" << std::hexfloat << c.value << ')';
 }
 
 TEST(TextNumber, AppendDoubleAppendsAndWritesSpecialValues) {
@@ -103,15 +108,31 @@
     return out;
 }
 
+// A value as a failure message names it: in decimal to be read, in hexadecimal to be exact.
+std::string ValueText(double v) {
+    return (::testing::Message() << v << " (" << std::hexfloat << v << ')').GetString();
+}
+
+// Compares the two paths on one value. A failure gives the value and both texts; the caller adds
+// where the value came from.
+::testing::AssertionResult SameText(double v) {
+    const std::string text = FormatDouble(v);
+    const std::string general = General(v);
+    if (text == general) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FormatDouble writes \"" << text << "\" but the general path writes \"" << general
+           << "\" for " << ValueText(v);
+}
+
 // A value and its neighbours one and two steps away on either side.
 void ExpectSameTextAround(double v) {
     double below = v, above = v;
     // The first pass tests the value itself, and the next two test the neighbours one and two
-    // steps away. Both signs are tried. A failed ASSERT_EQ leaves only this helper, so the caller
+    // steps away. Both signs are tried. A failed ASSERT_TRUE leaves only this helper, so the caller
     // still goes on to its next edge.
     for (int step = 0; step < 3; ++step) {
         for (double x : {below, above, -below, -above})
-            ASSERT_EQ(FormatDouble(x), General(x)) << std::hexfloat << x;
+            ASSERT_TRUE(SameText(x)) << "edge " << ValueText(v) << ", step " << step;
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, 1e300);
     }
@@ -145,25 +166,39 @@
     for (double v : edges) ExpectSameTextAround(v);
     // Counts of millionths and thousandths, the values next to them, and hundredths
     // as a coordinate is written.
+    // The lambda returns its result and asserts nothing itself: an assertion in it would leave
+    // only the lambda, and one mistake could then be reported for thousands of counts.
     auto same = [](double v) {
-        for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)})
-            ASSERT_EQ(FormatDouble(x), General(x)) << std::hexfloat << x;
+        for (double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+            const ::testing::AssertionResult result = SameText(x);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     };
     // The strides of 11 and 37 keep the run short and still reach both ends of the range, since
     // 999999 is divisible by each of them. The millionths therefore run from 0.000001 to 1, and
     // the thousandths from 0.001 to 1000.
-    for (int k = 1; k <= 1000000; k += 11) same(k / 1e6);
-    for (int k = 1; k <= 1000000; k += 37) same(k / 1e3);
+    for (int k = 1; k <= 1000000; k += 11) ASSERT_TRUE(same(k / 1e6)) << k << " millionths";
+    for (int k = 1; k <= 1000000; k += 37) ASSERT_TRUE(same(k / 1e3)) << k << " thousandths";
     // Multiplying by 0.01 can give a double next to the one nearest the decimal, so these products
     // are not the same inputs as a division by 100 would give.
-    for (int k = 1; k <= 100000; ++k) ASSERT_EQ(FormatDouble(k * 0.01), General(k * 0.01)) << k;
+    for (int k = 1; k <= 100000; ++k) ASSERT_TRUE(SameText(k * 0.01)) << k << " hundredths";
 }
 
 TEST(TextNumber, ShortDecimalsAgreeOnARandomSweep) {
     // PYROLUX_NUMBER_SWEEP sets the count for a longer run by hand.
     long count = 50000;
     // Each round compares five values, so the default count makes 250000 comparisons.
-    if (const char* env = std::getenv("PYROLUX_NUMBER_SWEEP")) count = std::atol(env);
+    if (const char* env = std::getenv("PYROLUX_NUMBER_SWEEP")) {
+        // The whole text must be the count. Otherwise 1e6 would run a single round and a word
+        // none at all, and the test would pass without having compared what was asked for.
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(env, &end, 10);
+        ASSERT_TRUE(*end == '\0' && errno == 0 && count > 0)
+            << "PYROLUX_NUMBER_SWEEP must be a whole number of rounds above 0 that fits a long, "
+            << "not \"" << env << '"';
+    }
     // The fixed seed repeats the same values on the next run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937_64 random(17);
@@ -191,8 +226,18 @@
         // The exponent is drawn evenly between -6 and 10, so small values come up as often as
         // large ones. Those below 1E-4 exercise the exponent form.
         const double scaled = std::pow(10.0, magnitude(random));
-        for (double v : {decimal, -std::nextafter(decimal, 0.0), computed, any, scaled})
-            ASSERT_EQ(FormatDouble(v), General(v)) << std::hexfloat << v;
+        const struct {
+            const char* source;
+            double value;
+        } values[] = {
+            {"the decimal", decimal},
+            {"the value below the decimal, negated", -std::nextafter(decimal, 0.0)},
+            {"the computed coordinate", computed},
+            {"the evenly drawn value", any},
+            {"the value with a drawn exponent", scaled},
+        };
+        for (const auto& c : values)
+            ASSERT_TRUE(SameText(c.value)) << "round " << i << ", " << c.source;
     }
 }
 
